The NTSC collect test only ever gives edltool one list holding both events, a second of tape and a drop-frame event. The refusal at the default rate is therefore never shown for either event by itself, and the drop-frame event is only collected behind another one. I want each event refused on its own at the default rate, and the board log to show no grab after the refused runs. I also want the drop-frame event collected at 30 frames a second as the whole list, with its own reel, total and grab checked. Existing checks must stay.

The test today writes a single list with two events. The first runs from 01:00:00:00 to 01:00:00:29, and the second is the drop-frame event from 01:00:59;28 to 01:01:00;03. The same list is then collected at the default rate, with --fps 24 and with --fps 30. The comment on the first run says that at 25 frames a second neither event exists, and the checks are exit status 1 and the message "No entries in edl_list".

Those two checks are weaker than the comment. If edltool gave up on a whole list as soon as it met one bad line, the run would fail in the same way even if the other event were accepted at 25. With both events always in the list, the test cannot tell that behaviour from two separate refusals. The program most likely does the right thing already, since labels 29 and 28 both lie beyond the last label of a 25-frame second, which is 24. The gap is in what the test proves.

The drop-frame event has a similar weakness at 30 frames a second. It is always the second entry, collected after thirty frames of ordinary tape. Its reel and its grab are checked, but always with a previous event having positioned the tape and contributed to the run. A list that starts with a drop-frame label, with nothing before it, is an ordinary case and deserves its own run.

To vary the list I need to separate the events from the code that writes it. I make the two event lines constants, second_event and drop_event, and keep the explanation of the four frames beside them. The remaining setup is the same for any list, namely the simulated board, the db directories, the environment and the command line. A test fixture with a collect method that takes the events and the options suits that better than a second copy of the setup in a new test. The fixture keeps the suite name EdltoolNtsc, so the existing test is still found under its present full name.

The order of the fixture members matters. Sim keeps a reference to the temporary directory and is given its paths, so dir has to be declared before sim. That way the directory exists when the board starts and outlives it at destruction. The readiness check moves into SetUp, where a failed ASSERT_TRUE still keeps the test body from running. Each test gets a fresh directory and a fresh board, so a reel recorded by one test cannot turn up as already kept in the other.

In the existing test, the refusal at the default rate becomes a loop over three lists: both events, second_event alone and drop_event alone. Each must give status 1 and exactly the same message, and the events are streamed into the failure text so that a failure says which list it was. The run with --fps 24 still expects status 2 for the full list. After these four runs I also check that the log holds no "GRAB ", because a run that found no entries has nothing to ask of the board. The collection at 30 follows on the same board and in the same test, so it still shows that refused runs do not get in its way.

The new test collects drop_event alone with --fps 30. The values follow from the labels. 01:00:59;28 is frame 108000 + 59 * 30 + 28 = 109798, which is 1ace6 in hexadecimal. The end label 01:01:00;03 is 108000 + 60 * 30 + 3 - 2 = 109801, or 1ace9, because labels 00 and 01 are skipped at that minute. Both ends are included, so the reel holds four frames: 28, 29, 02 and 03.

For the list of both events the frames add up to 30 + 4 = 34, while the single event must report one recording and 4 frames in its TOTAL line. I check the recorded line up to TOTAL, the total itself, the frame count of the reel and one "GRAB 01:00:59:28 4" in the log. If the length were computed without the dropped labels it would come out as six frames, and the total, the reel and the grab would each show it.

I considered collecting the single event at the end of the existing test, into the same db. That reel would already be there, so the run would probably report it as kept instead of recorded, and the log could not give an independent grab count. A separate test avoids both problems. The opening comment of the file also gets a few words, so that it says drop-frame events are taken alone as well as after another event.

@@ -1,6 +1,7 @@
 // edltool collect at 30 frames per second from a simulated NTSC board: the
 // list's timecodes, the frames grabbed and the reel names all count 30
-// frames a second, and drop-frame events are taken.
+// frames a second, and drop-frame events are taken, after another event or
+// alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,9 +17,15 @@
 
 using board_test::Sim;
 using reel_test::run_command;
+using reel_test::run_result;
 using reel_test::temp_dir;
 
 const std::string tool = std::string(ORVA_BIN_DIR) + "/tools/edltool";
+
+// A second of tape ending on frame 29, and a drop-frame event across the
+// first minute, where labels 00 and 01 do not exist: four frames.
+const std::string second_event = "001 reel1 V C 01:00:00:00 01:00:00:29 01:00:00:00 01:00:01:00\n";
+const std::string drop_event = "002 reel1 V C 01:00:59;28 01:01:00;03 01:00:01:00 01:00:01:04\n";
 
 size_t count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -35,28 +42,37 @@
     return n;
 }
 
-TEST(EdltoolNtsc, CollectAtThirtyFramesASecond) {
-    temp_dir dir;
-    Sim sim(dir, {"--standard", "ntsc"});
-    ASSERT_TRUE(sim.ready());
-    mkdir(dir.path("db").c_str(), 0755);
-    mkdir(dir.path("db/SVJ").c_str(), 0755);
-    const std::string list = dir.path("ntsc.edl");
-    // A second of tape ending on frame 29, and a drop-frame event across the
-    // first minute, where labels 00 and 01 do not exist: four frames.
-    std::ofstream(list) << "TITLE: NTSC\n"
-                           "001 reel1 V C 01:00:00:00 01:00:00:29 01:00:00:00 01:00:01:00\n"
-                           "002 reel1 V C 01:00:59;28 01:01:00;03 01:00:01:00 01:00:01:04\n";
-    const std::string env = "SCSIVIDEO_CMD=SCSI,dev=" + dir.path("sock") + ",timeout=1 ";
-    const std::string collect = env + tool + " collect " + list + " " + dir.path("db");
+class EdltoolNtsc : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.ready());
+        mkdir(dir.path("db").c_str(), 0755);
+        mkdir(dir.path("db/SVJ").c_str(), 0755);
+    }
+    // Runs edltool collect on a list of these events.
+    run_result collect(const std::string &events, const std::string &options = "") {
+        const std::string list = dir.path("ntsc.edl");
+        std::ofstream(list) << "TITLE: NTSC\n" << events;
+        const std::string env = "SCSIVIDEO_CMD=SCSI,dev=" + dir.path("sock") + ",timeout=1 ";
+        return run_command(env + tool + " collect " + list + " " + dir.path("db") + options);
+    }
 
-    // At 25 frames a second neither event exists.
-    reel_test::run_result r = run_command(collect);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "edltool: No entries in edl_list\n");
-    EXPECT_EQ(run_command(collect + " --fps 24").status, 2);
+    temp_dir dir; // before sim, which refers to it
+    Sim sim{dir, {"--standard", "ntsc"}};
+};
 
-    r = run_command(collect + " --fps 30");
+TEST_F(EdltoolNtsc, CollectAtThirtyFramesASecond) {
+    const std::string both = second_event + drop_event;
+    // At 25 frames a second neither event exists, together or alone.
+    for (const std::string &events : {both, second_event, drop_event}) {
+        const run_result refused = collect(events);
+        EXPECT_EQ(refused.status, 1) << events;
+        EXPECT_EQ(refused.err, "edltool: No entries in edl_list\n") << events;
+    }
+    EXPECT_EQ(collect(both, " --fps 24").status, 2);
+    EXPECT_EQ(count(sim.log(), "GRAB "), 0u) << sim.log();
+
+    const run_result r = collect(both, " --fps 30");
     EXPECT_EQ(r.status, 0) << r.err;
     // In 108000 (0x1a5e0) and 109798 (0x1ace6), in frames at 30 a second.
     const std::string second = dir.path("db/SVJ/reel1_1a5e0_1a5fd_85.svj");
@@ -72,4 +88,17 @@
     EXPECT_EQ(count(sim.log(), "GRAB 01:00:59:28 4"), 1u) << sim.log();
 }
 
+// The drop-frame event as the whole list, with no event before it.
+TEST_F(EdltoolNtsc, CollectDropFrameEventAlone) {
+    const run_result r = collect(drop_event, " --fps 30");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string reel = dir.path("db/SVJ/reel1_1ace6_1ace9_85.svj");
+    EXPECT_EQ(r.out.substr(0, r.out.find("TOTAL")),
+              "recorded reel1 01:00:59:28 01:01:00:03 " + reel + "\n");
+    EXPECT_NE(r.out.find("TOTAL 1 recorded 0 kept 0 lost 0 failed 4 frames "), std::string::npos)
+        << r.out;
+    EXPECT_EQ(frames_of(reel), 4);
+    EXPECT_EQ(count(sim.log(), "GRAB 01:00:59:28 4"), 1u) << sim.log();
+}
+
 } // namespace
